When the log file stops working, the log explains it badly. If InitWithFile cannot create its folder, the reason is raw library text. On Windows, naming a folder that has no form in the code page can throw instead of returning false. If a sink fails later, for example on a full disk, spdlog's own notice goes to stderr as often as every second, even with a quiet console.

Folder failures should say plainly what is wrong, and InitWithFile should then return false. Later failures should appear as ordinary, infrequent error lines with a running count, and respect SetConsoleQuiet.

The log can lose its file at two moments: when InitWithFile sets it up, and later, when a sink throws while a message is being written. Both moments deserve a clear message, because the log is where somebody looks when something else has gone wrong. At present the first gives a reason that depends on the standard library, and the second is left entirely to spdlog.

In InitWithFile the folder and the file are handled in one try block. create_directories throws filesystem_error, and the catch prints e.what() after "Log: cannot open the log file in '{}'". That text typically names the library operation and repeats the path, and its wording differs between standard libraries. The most ordinary mistake, a regular file sitting where the folder should be, is never stated as such.

Suppose folder is "data" and a regular file called data already exists. Today the message ends in whatever the library says, which is usually an operation name, a system error such as "Not a directory" and the path once more. With the new code it reads "Log: cannot open the log file in 'data': a file has that name, so the folder cannot be created". The return value is false in both cases.

I keep the beginning of that message exactly as it is. A test or a person searching old logs may rely on it, and it is still true, since the log file could not be opened. Only the part after the folder name becomes more specific. When the folder is fine and the rotating sink cannot open its file, the reason is still the what() text, because spdlog already names the file and the system error there.

For the folder step I use the error_code overload of create_directories and then look at the status of the path. I check for a regular file before I look at the error, because a library may report that case as an error or may simply return false, and both should lead to the same sentence. Otherwise the reason is "the folder cannot be created: " followed by the system's message. If a parent of the folder is a regular file, the path itself does not exist, so this second form applies, which is accurate.

There is a sharper problem in the catch block. It calls folder.string() again to build the message. On Windows that conversion can throw when a character has no form in the current code page, and the same call inside the try block is then what failed in the first place. The second exception is thrown from inside the handler, so it escapes from a function whose header promises to return false. PathText closes this gap: it uses string() when that works, and otherwise keeps the printable ASCII characters and writes a question mark for each remaining unit. Paths that convert today therefore look the same as before.

The second moment is a sink that throws after setup, for instance when the disk fills up. No error handler is set on the logger, so spdlog uses its built-in one, which prints its own "LOG ERROR" format straight to stderr, at most once a second. It does not ask the console sink for its level. A program that has called SetConsoleQuiet(true), as the benchmarks do, would still get those lines in its output, although the header says that the call stops console output.

The natural place for a fix is set_error_handler, installed while EnsureLogger builds the logger, before it is registered. The handler must not log through the logger itself. The broken file sink would receive that message too, would probably throw again, and the handler would call itself without end. So ReportSinkFailure writes directly to the console sink, which also gives the line the usual time and level prefix.

A custom handler gets no rate limit from spdlog, so I have to supply one. One report per 60 seconds is enough to tell somebody that lines are being lost, and each report carries the number of failures so far. Take failures at 0, 10, 20 and 70 seconds. The built-in handler prints all four, because they are more than a second apart. The new code prints at 0 seconds with "1 failure so far" and at 70 seconds with "4 failures so far". The number counts failures and not lost lines, because writing and flushing the same warning can each fail.

The time of the last report is an optional and not a zero time point. The steady clock may have started only moments ago, for example in a browser or just after boot, and then a zero value would look like a recent report and swallow the first one. A quiet console still counts failures, but it does not start the interval. If the console is switched on again, the next failure is therefore reported at once with the full count, unless the last printed report is less than 60 seconds old.

Threads need some care. Any thread that logs can end up in the handler, so the count and the time have their own mutex, separate from setupMutex. The lock is released before the console is written, so a slow terminal does not hold up another thread that only has to count. The console sink is captured by value in the handler, so the handler does not read the shared variable at all.

The handler must also not make things worse. If building the text or writing to the console throws, the exception would leave through an ordinary logging call and reach code that only wanted to write a message. The whole body is therefore inside a try, and the catch does nothing, since no output is left on which to say anything. The text goes through OneLine, like the messages that Info, Warn and Error write, and the count stands before the reason so that a cut cannot remove it.

Callers need no changes. The desktop and web entry points call InitWithFile as a plain statement, so the message is the only way anyone learns of a failure there, which is another argument for making it clear. What they can notice is the new reason for a folder failure, and the new form, lower frequency and quietness of later failure lines.

A test for the folder should create a regular file, pass its path to InitWithFile, expect false, and use a Capture to find "a file has that name". For later failures, a test can append a sink that always throws to the logger, log twice, and check stderr for a single "Log: a log output failed" line. It cannot use Capture for that, because the report bypasses the logger. It should also avoid expecting an exact count, since the count belongs to the whole process.

@@ -3,14 +3,19 @@
  * bounded line. The functions here reach the logger through EnsureLogger, which creates it on
  * first use and hands back the same one afterwards. The log file and the captures are extra sinks
  * appended to that logger's list, and setupMutex is held while the list is changed. OneLine and
- * Quote both cut the raw text with CutAt first and then escape what is left.
+ * Quote both cut the raw text with CutAt first and then escape what is left. When a sink throws
+ * while a message is written, spdlog calls ReportSinkFailure, which writes to the console sink
+ * directly and not through the logger.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+#include <system_error>
 
 namespace reelbay::Log {
 
@@ -19,6 +24,39 @@
 // Kept beside the logger so that SetConsoleQuiet can reach this one sink; EnsureLogger fills it,
 // so call that before using it.
 std::shared_ptr<spdlog::sinks::sink> consoleSink;
+
+// What ReportSinkFailure remembers between calls. Any thread that logs may get there, so
+// failureMutex is held while the two values are used.
+std::mutex failureMutex;
+std::size_t failureCount = 0;
+// Empty until the first report. A zero time would not do, because the steady clock may itself have
+// started less than one interval ago.
+std::optional<std::chrono::steady_clock::time_point> lastFailureReport;
+constexpr std::chrono::seconds kFailureReportInterval{60};
+
+// Says on the console that a sink has thrown, for example because the disk is full. It must not
+// use the logger: the failing sink would get that message too and bring us back here.
+void ReportSinkFailure(spdlog::sinks::sink& console, const std::string& reason) noexcept {
+    try {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(failureMutex);
+            count = ++failureCount;
+            const auto now = std::chrono::steady_clock::now();
+            const bool due = !lastFailureReport || now - *lastFailureReport >= kFailureReportInterval;
+            // A quiet console shows nothing, so the interval does not start from there.
+            if (!due || !console.should_log(spdlog::level::err))
+                return;
+            lastFailureReport = now;
+        }
+        // The count stands before the reason, so that OneLine cannot cut it off.
+        const std::string text = OneLine("Log: a log output failed, " + std::to_string(count) +
+                                         (count == 1 ? " failure" : " failures") + " so far: " + reason);
+        console.log(spdlog::details::log_msg("reelbay", spdlog::level::err, text));
+    } catch (...) {
+        // There is no output left to report this on, and the caller only wanted to log a message.
+    }
+}
 
 std::shared_ptr<spdlog::logger> EnsureLogger() {
     std::lock_guard lock(setupMutex);
@@ -32,6 +70,10 @@
     // Warnings and errors are flushed as they are written; info lines may wait in a buffer until
     // then.
     logger->flush_on(spdlog::level::warn);
+    // spdlog's built-in handler prints to stderr in its own format and ignores the level that
+    // SetConsoleQuiet sets.
+    logger->set_error_handler(
+        [console = consoleSink](const std::string& reason) { ReportSinkFailure(*console, reason); });
     spdlog::register_logger(logger);
     // Info, Warn and Error in the header write to spdlog's default logger, so without this they
     // would miss these sinks.
@@ -79,6 +121,32 @@
     return limit;
 }
 
+// `path` as text for a message. On Windows string() throws when a character has no form in the
+// current code page; the characters outside printable ASCII then become '?'.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string out;
+        for (const auto c : path.native())
+            out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        return out;
+    }
+}
+
+// Creates `folder` if it is missing. Returns what went wrong, or an empty string if nothing did.
+std::string CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Checked before `error`, because not every library reports a file in the way as an error.
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(std::filesystem::status(folder, statusError)))
+        return "a file has that name, so the folder cannot be created";
+    if (error)
+        return "the folder cannot be created: " + error.message();
+    return {};
+}
+
 } // namespace
 
 std::string OneLine(std::string_view message) {
@@ -108,10 +176,14 @@
 
 bool InitWithFile(const std::filesystem::path& folder) {
     auto logger = EnsureLogger();
-    // Creating the folder and opening the file both report failure by throwing. The sink is added
-    // only after both have worked, so a failure leaves the logger as it was.
+    // CreateFolder returns what went wrong, while opening the file reports failure by throwing. The
+    // sink is added only after both have worked, so a failure leaves the logger's sinks as they were.
     try {
-        std::filesystem::create_directories(folder);
+        const std::string problem = CreateFolder(folder);
+        if (!problem.empty()) {
+            logger->error("Log: cannot open the log file in '{}': {}", PathText(folder), problem);
+            return false;
+        }
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "reelbay.log").string(),
                                                                            1024 * 1024, 3);
         // The logger's own pattern was applied to the sinks it had at that time, so a sink added
@@ -121,7 +193,8 @@
         logger->sinks().push_back(file);
         return true;
     } catch (const std::exception& e) {
-        logger->error("Log: cannot open the log file in '{}': {}", folder.string(), e.what());
+        // Not folder.string(), which may be the very call that has just thrown.
+        logger->error("Log: cannot open the log file in '{}': {}", PathText(folder), e.what());
         return false;
     }
 }
@@ -130,7 +203,8 @@
     EnsureLogger();
     std::lock_guard lock(setupMutex);
     // The level is set on the sink and not on the logger, so the file and any Capture still
-    // receive messages.
+    // receive messages. ReportSinkFailure checks this level itself, because it writes to the sink
+    // without going through the logger.
     consoleSink->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
 }
 
